The picker benchmark prints how long each kind of key takes and, with a terminal, how many bytes it sends. It says nothing about how many ScanList records the picker reads by number for a key, although those reads fall in the measured time. A slow group therefore cannot be told apart from one that simply reads more. For both in-process runs, please report the mean and maximum of those reads per key for every kind of key timed, and compare a typical move with a page key. The existing figures, their wording and the pass criteria should stay as they are.

The comment at the top of the file says that the records read, the rows drawn and the changed cells sent all fall in a key's time. Of these, only the bytes sent are counted beside the clock. A Handover holds the time, the list's top entry and the bytes sent so far, and RunPicker subtracts consecutive handovers to get one key's share. Record reads belong to the same interval, but nothing samples them, so Report has nothing to say about them.

This matters most for the line that sets the median of a move against the median of a page key. That ratio is meant to show whether a move avoids redrawing the whole list, but time is an indirect witness. If a move starts reading a whole page of records while each read is cheap, the time barely shows it. A count shows it at once, and it does not depend on how busy the machine is.

The program already keeps the right counter. ScanListReads returns the records read by number since the program started, and its header says that it exists for measuring the picker's redraws. I therefore add no counting of my own to the picker or to the work file. I only need to sample the counter at the same moments as the other values.

The natural place is the wrapped KeyboardRead, because that is where one key's work ends and the next one's begins. I add reads as the last member of Handover and ScanListReads() as the last initializer. Braced initializers are evaluated from left to right, so NowNs() still runs first and the new call falls just after the timestamp, as PresenterBytesSent() already does. That puts one more call inside every interval. It should only return a counter, so its cost is probably negligible next to the work on a key.

Sampling only before and after PickPaths would be simpler, but it would mix moves, marks and page keys into one total and lose the comparison that makes the number useful. The differences have to be sorted into the same groups as the times, so KeyTimes gets a reads array indexed by Group, filled in the loop that already fills bytes. That loop stops before the last handover, so Q contributes no count, just as it contributes no time.

Suppose the counter stands at 100 when a Down within the page is handed over, at 102 when a PgDn follows, and at 123 when the key after that is requested. Today those handovers yield two times and two byte counts, and the reads are lost. With the change, the move contributes 2 to reads[InPage] and the page key contributes 21 to reads[PageKey]. If those were the only keys in their groups, the report would give a mean of 2.0 and a maximum of 2 for the move, and 21.0 and 21 for the page key. The comparison line would then give 2 against 21, a ratio of 0.10.

The real kxsetup on the pseudo-terminal needs care. It is another process, and calling ScanListReads here would return this process's counter, which says nothing about that one. Its reads vectors therefore stay empty, and Report prints record figures only where a group has samples. This also means that Report needs no second flag beside withBytes: the presence of data decides. The run without a terminal gets the record lines even though it prints no bytes, which is right, because the picker reads the list in both in-process runs.

The label has to be exact. The counter covers records read by number and, according to its header, leaves out the bulk reads of ScanListReadRun. Calling the figure simply "records read" would promise more than it measures, so the printed text says "records read by number". Whether ScanListReadNext counts as well is something I would still check in its implementation, but the label stays faithful to the header's wording either way.

In Report, the bytes and the records have the same form, a mean and a maximum per key, so one small helper prints both. Its format string expands to exactly the text the bytes line has today. Joining InPage with Scrolling is now needed for times and for reads, so that becomes a helper too, and the existing time comparison keeps its inputs and its output. The record comparison appears only when there are samples for both moves and page keys, and it guards against a page median of zero in the same way as the time ratio does.

I add no target for the reads. The result of the bench still does not depend on the reads, and a limit on reads should be chosen only once the figures are known. A check should pin down that both in-process runs print a record line for each group they time, that the section for the real kxsetup prints none, and that the bytes lines read as before. It is also worth confirming that the page key's median lies near ListRows, which is 21, since a redraw probably reads one record per list row.

@@ -3,6 +3,9 @@
 // drawn and, with the presenter, the changed cells sent to the terminal all fall in that time.
 // The moment a key is handed over is taken by wrapping KeyboardRead at link time (the bench's
 // CMake block names it), so the picker, the console and the keyboard are the real ones.
+// The records read by number are counted at the same moments, so that a key's time can be set
+// against the reading it took; the real kxsetup counts its own in another process, so its
+// figures go without them.
 //
 // On the real kxsetup the time is from the key written to the pty to the last byte of the
 // answer, so it includes the pty and the scheduling of two processes.
@@ -48,11 +51,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// One key handed over: when, the list's top entry before the key acted, bytes sent so far.
+// One key handed over: when, the list's top entry before the key acted, bytes sent so far,
+// records read by number so far.
 struct Handover {
   std::int64_t ns;
   std::int32_t top;
   std::uint64_t bytes;
+  std::uint64_t reads;
 };
 
 std::vector<Handover> Handovers;
@@ -65,7 +70,7 @@
 extern "C" KeyWord __real__Z12KeyboardReadv();
 extern "C" KeyWord __wrap__Z12KeyboardReadv() {
   KeyWord k = __real__Z12KeyboardReadv();
-  if (Recording) Handovers.push_back({NowNs(), PickerView.TopEntry, PresenterBytesSent()});
+  if (Recording) Handovers.push_back({NowNs(), PickerView.TopEntry, PresenterBytesSent(), ScanListReads()});
   return k;
 }
 
@@ -125,6 +130,7 @@
 struct KeyTimes {
   std::vector<double> ms[Groups];
   std::vector<double> bytes[Groups];
+  std::vector<double> reads[Groups];  // records read by number; empty for the real kxsetup and cat
   std::vector<double> all;
   double wallMs = 0;
   std::size_t keys = 0;
@@ -155,6 +161,7 @@
     double ms = static_cast<double>(Handovers[i + 1].ns - Handovers[i].ns) / 1e6;
     t.ms[g].push_back(ms);
     t.bytes[g].push_back(static_cast<double>(Handovers[i + 1].bytes - Handovers[i].bytes));
+    t.reads[g].push_back(static_cast<double>(Handovers[i + 1].reads - Handovers[i].reads));
     t.all.push_back(ms);
   }
   return t;
@@ -163,6 +170,19 @@
 void PrintSpread(const char* mode, const char* what, const Spread& s) {
   std::printf("  [%s] %s (%zu): mean %.4f ms, median %.4f ms, p99 %.4f ms, max %.3f ms\n", mode, what, s.n,
               s.mean, s.median, s.p99, s.max);
+}
+
+// What the keys of one group cost beside their time: bytes sent or records read.
+void PrintPerKey(const char* mode, const char* group, const char* what, const std::vector<double>& counts) {
+  Spread s = SpreadOf(counts);
+  std::printf("  [%s] %s: %s per key mean %.1f, max %.0f\n", mode, group, what, s.mean, s.max);
+}
+
+// The figures of all cursor moves, within the page and scrolling.
+std::vector<double> OfMoves(const std::vector<double> (&byGroup)[Groups]) {
+  std::vector<double> moves = byGroup[InPage];
+  moves.insert(moves.end(), byGroup[Scrolling].begin(), byGroup[Scrolling].end());
+  return moves;
 }
 
 // Prints the groups; returns the mean per key over all keys.
@@ -172,18 +192,19 @@
   for (int g = 0; g < Groups; ++g) {
     if (t.ms[g].empty()) continue;
     PrintSpread(mode, GroupNames[g], SpreadOf(t.ms[g]));
-    if (withBytes) {
-      Spread b = SpreadOf(t.bytes[g]);
-      std::printf("  [%s] %s: bytes to the terminal per key mean %.1f, max %.0f\n", mode, GroupNames[g],
-                  b.mean, b.max);
-    }
-  }
-  std::vector<double> moves = t.ms[InPage];
-  moves.insert(moves.end(), t.ms[Scrolling].begin(), t.ms[Scrolling].end());
-  double move = SpreadOf(moves).median, page = SpreadOf(t.ms[PageKey]).median;
+    if (withBytes) PrintPerKey(mode, GroupNames[g], "bytes to the terminal", t.bytes[g]);
+    if (!t.reads[g].empty()) PrintPerKey(mode, GroupNames[g], "records read by number", t.reads[g]);
+  }
+  double move = SpreadOf(OfMoves(t.ms)).median, page = SpreadOf(t.ms[PageKey]).median;
   std::printf(
       "  [%s] median of a move %.4f ms against a page key (the whole list redrawn) %.4f ms: ratio %.2f\n",
       mode, move, page, page > 0 ? move / page : 0);
+  std::vector<double> moveReads = OfMoves(t.reads);
+  if (!moveReads.empty() && !t.reads[PageKey].empty()) {
+    double moveRead = SpreadOf(moveReads).median, pageRead = SpreadOf(t.reads[PageKey]).median;
+    std::printf("  [%s] median of a move %.0f records read by number against a page key %.0f: ratio %.2f\n",
+                mode, moveRead, pageRead, pageRead > 0 ? moveRead / pageRead : 0);
+  }
   if (t.wallMs > 0) {
     std::printf("  [%s] wall time of the whole picker run / keys: %.4f ms\n", mode,
                 t.wallMs / static_cast<double>(t.keys));
